Make the build reject a broken key layout in the check builders.

Which keys a check record carries is decided by a hand-written table, and only comments guard its consistency. If a layout forgets `max`, lists a part twice or states the wrong slot count, the code still compiles and writes a wrong record: a limit disappears or an operand becomes null. The same table silently drops `severity`, `match_tol` or `on_missing` in some layouts, with no sign that this is meant.

Such mistakes should stop compilation, and deliberate omissions should be stated in the table. Every record must come out exactly as it does today.

Each row of `kLayouts` describes one rule in one key order, and `write_check` walks its slots to fill the record. The row is the only thing that decides whether an operand or option can reach the output. Three conditions make a row correct: its `count` equals the number of slots written, no part is named twice, and every part the rule needs is there. Today all three rest on comments and on the care of whoever changes the table.

The hand-written `count` is the easiest one to get wrong. `slots` is a fixed array of seven, and a shorter row has a zero-initialised tail that reads as {Value, Always}. The preset row for "exact" has six slots and a `count` of 6. If somebody writes 7 there, the code compiles and the loop reaches the tail.

Take `exact("video.pix_fmt", "Chroma / bit depth", "yuv420p", ...)` in preset order with that wrong count. The first slot moves "yuv420p" into "value" and leaves the part null. The seventh slot then reads as {Value, Always} and assigns the emptied part to the same key, so the record ends up with "value" null. A part that is named twice with Always fails in the same way.

A forgotten slot does harm in a different way. Suppose the catalogue row for "range" loses {P::Max, G} and its count drops to 6. Then `rng("f", "L", nullptr, 5)` produces a record with "severity" but without "max", because `min` is null and nothing names the other bound. The check no longer limits anything, and the builder that packed the 5 gives no hint of it.

The table also omits parts on purpose, and those omissions look just like mistakes. The preset rows for "exact" and "one_of" have no `severity`, the preset row for "one_of" has no `on_missing` either, and neither order gives "range" or "tolerance" a `match_tol`. A completeness check cannot work while a deliberate omission and a forgotten slot look the same, so the table first needs a way to state the omission.

I therefore give `When` a third value, `Never`, and let a row name the part it drops. With that, the condition becomes simple: a layout names every part its rule can be given exactly once, and no other part. The alternative is a separate list of omitted parts beside the slots, but then each row has two lists to keep consistent. One list with a mark per slot is shorter and fits the `Slot` structure that already exists.

To say what a rule can be given, I add `takes`. It ties each of the six operands to its rule and answers true for everything else, because `CheckOptions` can carry any option for any rule. The default branch is deliberate: a new option has to be placed or marked in all eight layouts before the code compiles again, and a new operand fails the same check until `takes` learns its rule.

The count should not be written by hand at all, so `Layout` gets a constexpr constructor that takes the slots as an initializer list and uses its size. I also size the array by `kPartCount` instead of seven, because naming the omitted parts gives "range" and "tolerance" eight slots. Since a valid layout names each part at most once, `kPartCount` is always enough. A longer list would index past the array during constant evaluation, which is a compile error too.

The constructor has a useful side effect. `Layout` no longer has a default constructor, so a missing row in either order does not compile, whereas an aggregate would be filled with a null rule name and a count of zero. Two swapped rows are caught as well, because the operands in each row must belong to the `Rule` value that indexes it.

I put the conditions in `is_complete`, which counts how often each part is named and compares that with `takes`. It also refuses an operand marked `Never`, since dropping a bound or a target would bring back the silent loss described above. There is one `static_assert` per rule, so the compiler message says which rule to look at. A runtime check in `write_check` would be the smaller change, but it would run for every record and would report a mistake in constant data only when somebody builds the affected check.

In `write_check`, the only new behaviour is that a `Never` slot is skipped before the part is looked at. This has to come before the condition on `Always` and `is_given`, because otherwise a non-empty `severity` would probably count as given and be written. The comment on the move changes from a request to the author of the table into a statement that `is_complete` enforces.

The slots that are written keep their sequence and their `Always` or `Given` mark, and I place the `Never` slots at the end of each row so that this is easy to compare. For example, `exact("f", "L", 0, {.unit = "", .match_tol = 0})` in catalogue order writes value 0, severity "HARD" and match_tol 0 after the head, and it does the same afterwards. A preset "exact" check with severity "HARD" has no "severity" key before or after, only now the row says so.

I keep the missing `on_missing` in preset "one_of" checks and mark it `Never`, although the header documents only the `severity` omission for that order. Writing the key could change composed specs that are already stored. Whether the omission is still wanted has to be checked separately, and the mark at least makes the question easy to find.

The existing record tests are the right guard against an accidental change in the output, and they need no new expectations. They should pin the full key sequence for each rule, and for preset "exact" and "one_of" checks also that a `severity` passed in stays out. The layout conditions themselves need no runtime test, because a broken row never compiles. Trying it by hand is enough: removing {P::Max, G} from a "range" row, or repeating {P::Value, A} in an "exact" row, must trip the assertion for that rule.

@@ -2,14 +2,16 @@
  * Builds check records as JSON from a table: the rule builders pack their operands and options
  * into a Parts, and write_check moves out the keys that the layout for the key order and rule
  * lists. Which keys appear, and in which sequence they are added, is therefore decided by kLayouts
- * and not by the builders. A part without a slot in the chosen layout is not written, as with
- * severity for an exact check in preset order.
+ * and not by the builders. A part that the chosen layout marks as Never is not written, as with
+ * severity for an exact check in preset order. A layout that does not mention a part its rule can
+ * be given fails the build.
  */
 #include "sources/check_builders.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace corvane {
 namespace {
@@ -17,7 +19,8 @@
 // The keys after `field`, `label` and `rule`; the first six are operands.
 enum class Part : std::uint8_t {
   // The values index both kPartKeys and Parts::at, so a new part needs its key at the same
-  // position and a higher kPartCount.
+  // position and a higher kPartCount. It also needs a slot in the layouts of every rule that
+  // takes it.
   Value, Values, Min, Max, Target, Tolerance, Severity, Unit, MatchTol, OnMissing, Fix, Explain
 };
 constexpr std::size_t kPartCount = 12;
@@ -30,58 +33,106 @@
   return p == Part::Severity || p == Part::Unit || p == Part::OnMissing || p == Part::Fix || p == Part::Explain;
 }
 
-// Always writes the key even when its value is null or empty; Given leaves it out then.
-enum class When : std::uint8_t { Always, Given };
+// Always writes the key even when its value is null or empty; Given leaves it out then. Never
+// drops the part whatever its value, and so tells a deliberate omission from a forgotten slot.
+enum class When : std::uint8_t { Always, Given, Never };
 
 struct Slot {
   Part part;
   When when;
 };
 
-// A layout with fewer than seven slots has a zero-initialised tail, which reads as {Value,
-// Always}; `count` keeps the loop in write_check from reaching it.
+// The tail of `slots` after the given ones is zero-initialised, which reads as {Value, Always};
+// `count` keeps the loop in write_check from reaching it.
 struct Layout {
   const char* rule;
   std::size_t count;
-  std::array<Slot, 7> slots;
+  std::array<Slot, kPartCount> slots{};
+
+  constexpr Layout(const char* name, std::initializer_list<Slot> given) : rule(name), count(given.size()) {
+    std::size_t i = 0;
+    for (const Slot s : given) slots[i++] = s;
+  }
 };
 
 // These values index the rows of kLayouts, so both must keep the same order.
 enum Rule : std::size_t { kExact, kOneOf, kRange, kTolerance };
+
+// Whether a check of `rule` can be given `p`: the rule's own operands and every option.
+constexpr bool takes(Rule rule, Part p) {
+  switch (p) {
+    case Part::Value: return rule == kExact;
+    case Part::Values: return rule == kOneOf;
+    case Part::Min:
+    case Part::Max: return rule == kRange;
+    case Part::Target:
+    case Part::Tolerance: return rule == kTolerance;
+    default: return true;
+  }
+}
 
 using P = Part;
 constexpr When A = When::Always;
 constexpr When G = When::Given;
+constexpr When N = When::Never;
 
 // [order][rule]: the keys of each rule in each order, after the head.
 constexpr std::array<std::array<Layout, 4>, 2> kLayouts = {{
     // KeyOrder::Catalogue: the operands, severity, then the optional keys.
     {{
-        {"exact", 7,
-         {{{P::Value, A}, {P::Severity, A}, {P::Unit, G}, {P::MatchTol, G}, {P::OnMissing, G}, {P::Fix, G},
-           {P::Explain, G}}}},
-        {"one_of", 7,
-         {{{P::Values, A}, {P::Severity, A}, {P::Unit, G}, {P::MatchTol, G}, {P::OnMissing, G}, {P::Fix, G},
-           {P::Explain, G}}}},
-        {"range", 7,
-         {{{P::Severity, A}, {P::Min, G}, {P::Max, G}, {P::Unit, G}, {P::OnMissing, G}, {P::Fix, G},
-           {P::Explain, G}}}},
-        {"tolerance", 7,
-         {{{P::Target, A}, {P::Tolerance, A}, {P::Severity, A}, {P::Unit, G}, {P::OnMissing, G}, {P::Fix, G},
-           {P::Explain, G}}}},
+        {"exact",
+         {{P::Value, A}, {P::Severity, A}, {P::Unit, G}, {P::MatchTol, G}, {P::OnMissing, G}, {P::Fix, G},
+          {P::Explain, G}}},
+        {"one_of",
+         {{P::Values, A}, {P::Severity, A}, {P::Unit, G}, {P::MatchTol, G}, {P::OnMissing, G}, {P::Fix, G},
+          {P::Explain, G}}},
+        {"range",
+         {{P::Severity, A}, {P::Min, G}, {P::Max, G}, {P::Unit, G}, {P::OnMissing, G}, {P::Fix, G},
+          {P::Explain, G}, {P::MatchTol, N}}},
+        {"tolerance",
+         {{P::Target, A}, {P::Tolerance, A}, {P::Severity, A}, {P::Unit, G}, {P::OnMissing, G}, {P::Fix, G},
+          {P::Explain, G}, {P::MatchTol, N}}},
     }},
     // KeyOrder::Preset: the keys composed specs have always had, then the
     // fix and the explanation.
     {{
-        {"exact", 6, {{{P::Value, A}, {P::OnMissing, A}, {P::Unit, G}, {P::MatchTol, G}, {P::Fix, G}, {P::Explain, G}}}},
-        {"one_of", 5, {{{P::Values, A}, {P::Unit, G}, {P::MatchTol, G}, {P::Fix, G}, {P::Explain, G}}}},
-        {"range", 7,
-         {{{P::Severity, A}, {P::OnMissing, A}, {P::Min, G}, {P::Max, G}, {P::Unit, G}, {P::Fix, G}, {P::Explain, G}}}},
-        {"tolerance", 7,
-         {{{P::Target, A}, {P::Tolerance, A}, {P::Unit, A}, {P::Severity, A}, {P::OnMissing, A}, {P::Fix, G},
-           {P::Explain, G}}}},
+        {"exact",
+         {{P::Value, A}, {P::OnMissing, A}, {P::Unit, G}, {P::MatchTol, G}, {P::Fix, G}, {P::Explain, G},
+          {P::Severity, N}}},
+        {"one_of",
+         {{P::Values, A}, {P::Unit, G}, {P::MatchTol, G}, {P::Fix, G}, {P::Explain, G}, {P::Severity, N},
+          {P::OnMissing, N}}},
+        {"range",
+         {{P::Severity, A}, {P::OnMissing, A}, {P::Min, G}, {P::Max, G}, {P::Unit, G}, {P::Fix, G},
+          {P::Explain, G}, {P::MatchTol, N}}},
+        {"tolerance",
+         {{P::Target, A}, {P::Tolerance, A}, {P::Unit, A}, {P::Severity, A}, {P::OnMissing, A}, {P::Fix, G},
+          {P::Explain, G}, {P::MatchTol, N}}},
     }},
 }};
+
+// Whether a layout names every part its rule takes exactly once and no other part. An operand
+// (any part before Severity) may not be Never: the check would lose its limit unnoticed.
+constexpr bool is_complete(const Layout& layout, Rule rule) {
+  std::array<int, kPartCount> named{};
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const Slot s = layout.slots[i];
+    if (s.when == When::Never && s.part < Part::Severity) return false;
+    ++named[static_cast<std::size_t>(s.part)];
+  }
+  for (std::size_t p = 0; p < kPartCount; ++p) {
+    if (named[p] != (takes(rule, static_cast<Part>(p)) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool both_complete(Rule rule) {
+  return is_complete(kLayouts[0][rule], rule) && is_complete(kLayouts[1][rule], rule);
+}
+static_assert(both_complete(kExact), "an \"exact\" layout misses, repeats or misplaces a part");
+static_assert(both_complete(kOneOf), "a \"one_of\" layout misses, repeats or misplaces a part");
+static_assert(both_complete(kRange), "a \"range\" layout misses, repeats or misplaces a part");
+static_assert(both_complete(kTolerance), "a \"tolerance\" layout misses, repeats or misplaces a part");
 
 // Every part of one check; operands the rule does not take stay null.
 struct Parts {
@@ -117,8 +168,9 @@
   c["rule"] = layout.rule;
   for (std::size_t i = 0; i < layout.count; ++i) {
     const Slot s = layout.slots[i];
+    if (s.when == When::Never) continue;
     Json& v = parts.at[static_cast<std::size_t>(s.part)];
-    // The move empties the part, so a layout may name each part only once.
+    // The move empties the part; is_complete makes sure that a layout names each part only once.
     if (s.when == When::Always || is_given(s.part, v)) c[kPartKeys[static_cast<std::size_t>(s.part)]] = std::move(v);
   }
   return c;
